Simplify how the number of workers and the chunk size of a build are decided. Today build_segment works them out in a run of nested conditionals in which options.workers is tested twice, while build_partial_indexes has its own shorter version of the same calculation, and the results are passed along as loose values. A change to one version can easily miss the other. The rules should be stated in one place that both functions use. Results must not change: the same worker counts, chunk sizes, choice between pool and calling thread, and "partial build" log fields as now.

Both functions that run a partial build have to answer the same questions first: how many workers there are and how many documents go into a chunk. build_partial_indexes replaces a zero workers argument with available_cpus() and then calls chunk_size_for. build_segment also decides whether the batch runs on the calling thread, then derives workers, min_chunk and chunk from BuildOptions. Only the ceiling division in chunk_size_for is shared; the rule that zero means "choose for me" is written out twice.

The version in build_segment is also harder to read than the rule it expresses. The workers expression tests options.workers and then run_inline in a nested conditional. The min_chunk expression tests options.min_chunk_docs and then options.workers again. There are really two cases: the caller asked for a number of workers, or left the choice to us. Each case determines both a worker count and a default smallest chunk, but at present a reader has to put each case together from two separate expressions.

After that decision, run_inline, workers and chunk travel as separate locals. log_partial_build takes workers and chunk as two adjacent integer parameters, and implicit conversions would let a call with the two swapped compile. The three values belong together, because they come from the same batch size and options, so I want a small struct, BuildPlan, to hold them and one function, plan_build, to fill it. Both can live in the anonymous namespace, so no header changes.

In plan_build I branch once on options.workers != 0. In that branch the requested count is used as it is and an unset minimum chunk becomes 1. In the other branch the count is 1 for an inline batch and available_cpus() otherwise, and an unset minimum becomes kMinChunkDocs. A nonzero min_chunk_docs wins in both branches, as it does now. This also keeps available_cpus() from being called when the batch is inline or the caller gave a count.

build_partial_indexes can use the same function if it says what makes it different. It always uses a pool and has no minimum beyond one document, so it passes its workers argument with inline_max_docs set to 0 and min_chunk_docs set to 1. The batch is not empty at that point, so docs <= 0 is false and a zero workers argument still resolves to available_cpus(). I considered giving it the default options, but that would bring in the inline limit and the larger minimum chunk. The first would reduce an automatic build of a small batch to one worker, and the second would change its chunks, so the explicit options matter.

Suppose 1000 documents arrive with workers left at 0 on a machine where available_cpus() gives 8. The present build_segment computes 125 documents per worker, raises that to kMinChunkDocs, which is 256, and uses a chunk of 256. The present build_partial_indexes uses 125. With plan_build, the first call takes the automatic branch and gets max(125, 256), capped at 1000, which is 256. The second passes a minimum of 1 and gets 125 again.

A small batch with an explicit count is the other case worth checking. For 100 documents, workers set to 3 and the default inline limit of 256, build_segment today runs inline, keeps 3 workers and cuts chunks of 34. plan_build sets run_inline, keeps 3, takes a minimum of 1 and also arrives at 34. With workers at 0, the same batch gets one worker, and the minimum of 256 is capped by the batch size, so there is a single chunk of 100.

chunk_size_for guards against a result of zero with max(1, ...). Both callers return early for an empty batch, so docs is at least 1, and the worker count is at least 1 as well, so the ceiling division already gives at least 1. I can drop that guard as long as the comment on plan_build states the precondition. The final cap at docs makes no difference for build_partial_indexes, because the rounded-up share of one worker cannot exceed the whole batch. I keep std::min around std::max instead of std::clamp, since the minimum chunk may be larger than the batch and std::clamp requires ordered bounds.

I leave the way each function runs its work alone. build_partial_indexes logs after pool.run returns, while build_segment logs from inside the build closure. Folding the two into a common runner would move one of those events to a different point, for little gain. In build_segment the document store callback gets a name, build_store, because the call no longer fits on one line with plan.chunk in it; the callback still runs alongside the combining step, and partition_start is still taken before the call.

Tests should pin down the workers and chunk fields of the "partial build" event, since the built segment is meant to be the same for any chunking and so cannot reveal a wrong plan. The useful cases are an explicit count on an inline batch, an automatic count on an inline batch, a nonzero min_chunk_docs larger than the batch, and build_partial_indexes with a small batch and several workers, which must still be cut into one-worker shares. Callers that compare segments built with different worker counts should see no difference.

@@ -43,20 +43,41 @@
 
 namespace {
 
+// Where a batch is built and how it is cut.
+struct BuildPlan {
+  bool run_inline = false;  // on the calling thread, without a pool
+  unsigned workers = 1;
+  std::size_t chunk = 1;  // documents per chunk
+};
+
 // The partial build's timing, a DEBUG event.
 void log_partial_build(std::size_t docs, std::uint64_t total_ms, const PartialBuild& built,
-                       unsigned workers, std::size_t chunk) {
+                       const BuildPlan& plan) {
   log::debug("halvex::ingest::builder", "partial build",
              {{"docs", std::uint64_t{docs}},
               {"total_ms", total_ms},
               {"build_chunk_ms", built.chunk_ms},
-              {"workers", std::uint64_t{workers}},
-              {"chunk", std::uint64_t{chunk}},
+              {"workers", std::uint64_t{plan.workers}},
+              {"chunk", std::uint64_t{plan.chunk}},
               {"merge_ms", built.combine_ms}});
 }
 
-std::size_t chunk_size_for(std::size_t docs, unsigned workers) {
-  return std::max<std::size_t>(1, (docs + workers - 1) / workers);
+// The plan for a batch of `docs` documents (at least 1).
+BuildPlan plan_build(std::size_t docs, const BuildOptions& options) {
+  BuildPlan plan;
+  plan.run_inline = docs <= options.inline_max_docs;
+  std::size_t min_chunk = options.min_chunk_docs;
+  if (options.workers != 0) {
+    // The caller's count holds on the calling thread too: the batch is cut all the same.
+    plan.workers = options.workers;
+    if (min_chunk == 0) min_chunk = 1;
+  } else {
+    plan.workers = plan.run_inline ? 1u : available_cpus();
+    if (min_chunk == 0) min_chunk = kMinChunkDocs;
+  }
+  const std::size_t per_worker = (docs + plan.workers - 1) / plan.workers;
+  plan.chunk = std::min(std::max(per_worker, min_chunk), docs);
+  return plan;
 }
 
 // A one-slot arena of the calling thread: parallel loops run in it execute inline, without
@@ -73,15 +94,17 @@
                                    const FieldRefs& filterable, unsigned workers) {
   if (documents.empty()) return {};
   const common::SteadyTime start = common::steady_now();
-  if (workers == 0) workers = available_cpus();
-  const std::size_t chunk = chunk_size_for(documents.size(), workers);
+  // Always on a pool, one chunk per worker however small.
+  const BuildPlan plan = plan_build(
+      documents.size(), {.workers = workers, .inline_max_docs = 0, .min_chunk_docs = 1});
 
   PartialBuild built;
   {
-    BuildPool pool(workers);
-    pool.run(
-        [&] { built = build_partial_index(documents, chunk, schema, searchable, filterable); });
-    log_partial_build(documents.size(), elapsed_ms(start), built, workers, chunk);
+    BuildPool pool(plan.workers);
+    pool.run([&] {
+      built = build_partial_index(documents, plan.chunk, schema, searchable, filterable);
+    });
+    log_partial_build(documents.size(), elapsed_ms(start), built, plan);
   }
   return std::move(built.index);
 }
@@ -111,16 +134,7 @@
   const common::SteadyTime started = common::steady_now();
   const FieldRefs searchable = searchable_fields(schema);
   const FieldRefs filterable = filterable_fields(schema);
-  const bool run_inline = documents.size() <= options.inline_max_docs;
-  // A batch built on the calling thread has that one worker, unless the caller asked for
-  // more (then it is cut into their chunks all the same).
-  const unsigned workers =
-      options.workers != 0 ? options.workers : (run_inline ? 1u : available_cpus());
-  const std::size_t min_chunk = options.min_chunk_docs != 0
-                                    ? options.min_chunk_docs
-                                    : (options.workers == 0 ? kMinChunkDocs : std::size_t{1});
-  const std::size_t chunk =
-      std::min(std::max(chunk_size_for(documents.size(), workers), min_chunk), documents.size());
+  const BuildPlan plan = plan_build(documents.size(), options);
   std::optional<std::string> text_dir;
   if (data_dir && segment_key) text_dir = (std::filesystem::path(*data_dir) / "text").string();
 
@@ -131,14 +145,16 @@
     index::DocStore docstore;
     std::uint64_t docstore_ms = 0;
     const common::SteadyTime partition_start = common::steady_now();
-    PartialBuild built = build_partial_index(documents, chunk, schema, searchable, filterable, [&] {
+    const auto build_store = [&] {
       const common::SteadyTime t = common::steady_now();
       docstore = index::build_docstore(schema.fields, documents, text_dir,
                                        text_dir ? segment_key : std::nullopt);
       docstore_ms = elapsed_ms(t);
-    });
+    };
+    PartialBuild built = build_partial_index(documents, plan.chunk, schema, searchable, filterable,
+                                             build_store);
     const std::uint64_t partition_ms = elapsed_ms(partition_start);
-    log_partial_build(documents.size(), partition_ms, built, workers, chunk);
+    log_partial_build(documents.size(), partition_ms, built, plan);
 
     // The documents are released while the merge runs: freeing a large batch one allocation
     // at a time takes long enough to matter.
@@ -170,10 +186,10 @@
   };
 
   index::IndexSegment segment;
-  if (run_inline) {
+  if (plan.run_inline) {
     inline_arena().execute([&] { segment = build(); });
   } else {
-    BuildPool pool(workers);
+    BuildPool pool(plan.workers);
     pool.run([&] { segment = build(); });
   }
   return segment;
